The tests for Tencent quote replies let some wrong handling of missing or unreadable values pass. Nothing checks that an unreadable open, volume or low comes out absent. The time test cannot tell "no time" from an invalid time, and the fallback to the current time is tried with a bad month only. No test covers a whole reply whose bytes are in neither UTF-8 nor GB18030. Please close these gaps, and also cover an impossible day and minute. The parser stays as it is, and existing checks must not get weaker.

The purpose of these tests is to pin down what the parser does with a Tencent reply, and the delicate half of that is what it does with values it cannot read. An absent number, an absent time and an undecodable body each have their own outcome. I want the tests to tell those outcomes apart from the plausible wrong ones, and in several places they do not.

The clearest fault is in the time test. It compares `parsed.value_or(QDateTime())` with `expected`, and the rows for unreadable text expect a default-constructed `QDateTime`. An empty optional therefore becomes an invalid `QDateTime` and matches. An optional that holds an invalid `QDateTime` matches just as well, because `value_or` returns the held value and the two invalid values compare equal. The test treats two different results as one.

Take the row with month 13, "20241305093015". Suppose the parser built a `QDateTime` from it and returned it without checking validity. Under the present comparison, `value_or` hands back that invalid value, it equals `expected`, and the row passes. If presence is compared first, `parsed.has_value()` is true while `expected.isValid()` is false, so the row fails as it should.

That difference matters to whoever calls the function. `parseTencentTime` returns a `std::optional<QDateTime>`, and a caller naturally falls back when the optional is empty. An engaged optional with an invalid time inside would skip that fallback and put an invalid update time into the quote. So I compare presence on its own, and compare the instants only when there is a value. No row loses a check, since a missing time where one is expected now fails on presence.

The same table has rows for a bad month and a bad hour, but none for a day that the month does not have, or for a minute out of range. Day 30 is plausible on a digit-by-digit range check and is only wrong because the month is February, so "20240230093015" tests something that month 13 does not. "20240105096015" does the same for minute 60. Both should give no time, and the comment above the table has to mention day and minute as well.

The fallback test has a related gap. It feeds one unreadable time, again month 13, and checks that `updateTime` is `now`. An empty field, a text of twelve characters, a text with dashes and hour 24 can each fail at a different point in a parser, yet the quote should take `now` for them too. The header says that `now` stands in for a missing or unreadable time, so these expectations rest on the documented contract.

Hour 24 deserves its own row here. `QDateTime` built from a valid date and an invalid `QTime` is set to midnight, so "20240105243015" can silently become the start of 5 January 2024 if only the date is validated. The expected result is `now`, which is 1 March 2024 at 10:00 UTC, so that mistake would show immediately. I also check that the price is still 12.3 in these rows, because a bad time should not cost the rest of the quote.

For numbers, the gap is in coverage of fields. `StockQuote` has six `std::optional<double>` members: `open`, `previousClose`, `high`, `low`, `volume` and `amount`. The checks that close the table-driven test for optional fields look at `change`, `changePercent`, `high`, `amount` and the price, but not at `open`, `volume` or `low`. A parser that turned an empty opening price into 0 would get past them, and a view would then present 0 as a real price.

I could add three more columns to that table, but every existing row would have to be rewritten, and most of the new cells would hold the same 0. A field read from the wrong position would often still give the expected 0. A separate test that gives each of the six fields its own value and spoils one at a time says more with less repetition. It covers positions 4, 5, 6, 33, 34 and 37, each with an empty text, "nan" and "-inf".

With position 5 set to "nan", for example, `open` must be absent while `previousClose` is 100, `volume` is 12345, `high` is 103, `low` is 99 and `amount` is 25000. The amount comes from the text "2.5", scaled by 10000. If `low` were read from position 33, it would be 103 instead of 99 and the row would fail. I use 40 fields so that position 37 is present, and absence there can only come from its text.

The expected values come from a small lambda that returns an empty optional for the spoiled position and the given number for the others. That keeps the mapping from position to member readable in the six comparisons. The parser most likely reads these fields through one shared conversion, so I expect `open`, `volume` and `low` to behave as `high` does. That is an inference about the implementation, and running the new rows is the way to confirm it.

The last gap is at the level of bytes. The decoding test ends by showing that `decodeTencentText` gives nothing for a text containing the bytes 0x81 0x20. It does not show what `parseTencentQuoteReply` makes of such a body, although the header promises `QuoteProviderError` with the kind `invalidResponse`. A version that decoded leniently, with replacement characters, could return a quote with a damaged name.

A short broken body would not prove much, because it would fail for lack of a quoted string or of fields anyway. I therefore start from a reply with 40 fields and a valid price, and first check that it parses with the name "NAME". Then I replace only that name with the two bad bytes. The sole remaining reason to fail is the encoding, so a lenient decoder would reach `QFAIL`, and a complaint about missing data would show up as the wrong kind.

None of this needs a new include or a change to the fixtures, since the needed functions and metatypes are already in use in this test class. The parser itself should not need touching: the expectations follow its header and the neighbouring checks. If one of the new rows does fail, it points to a real departure from that contract, and the parser would be the place to look, not the expectation.

@@ -110,6 +110,41 @@
         QCOMPARE(quote.price, 12.3);
     }
 
+    // One optional field at a time is unreadable: previous close (4), open (5), volume (6),
+    // high (33), low (34) or amount (37).
+    void unreadableOptionalField_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        for (const int position : {4, 5, 6, 33, 34, 37}) {
+            QTest::addRow("position %d: empty", position) << position << "";
+            QTest::addRow("position %d: nan", position) << position << "nan";
+            QTest::addRow("position %d: -inf", position) << position << "-inf";
+        }
+    }
+
+    // Only the unreadable field is absent. The others all have different values, so a field read
+    // from another one's position fails too.
+    void unreadableOptionalField()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        Fields fields = priced({{4, "100"}, {5, "101"}, {6, "12345"}, {33, "103"}, {34, "99"}, {37, "2.5"}});
+        fields.insert(position, text);
+        const StockQuote quote = parseTencentQuote(fixture::tencentQuoteText(QStringLiteral("sz000001"), fields, 40),
+                                                   StockMarket::shenzhen, now);
+        const auto expected = [position](int own, double value) {
+            return own == position ? OptionalNumber() : OptionalNumber(value);
+        };
+        QCOMPARE(quote.previousClose, expected(4, 100));
+        QCOMPARE(quote.open, expected(5, 101));
+        QCOMPARE(quote.volume, expected(6, 12345));
+        QCOMPARE(quote.high, expected(33, 103));
+        QCOMPARE(quote.low, expected(34, 99));
+        QCOMPARE(quote.amount, expected(37, 25000));
+        QCOMPARE(quote.price, 12.3);
+    }
+
     // Name (1) and symbol (2) are empty, yet the price at 3 is still read from its own position.
     void emptyFieldsAreKept()
     {
@@ -159,8 +194,8 @@
     }
 
     // Times are 14 digits, yyyyMMddHHmmss, in the given zone. Anything after the fourteenth
-    // character is ignored, except a combining mark joined to that digit. An invalid month or hour
-    // gives no time.
+    // character is ignored, except a combining mark joined to that digit. An invalid month, day,
+    // hour or minute gives no time.
     void time_data()
     {
         QTest::addColumn<QString>("text");
@@ -174,7 +209,9 @@
         QTest::newRow("twelve characters") << "202401050930" << none;
         QTest::newRow("fourteenth digit with a combining mark") << QStringLiteral("20240105093015\u0301") << none;
         QTest::newRow("month 13") << "20241305093015" << none;
+        QTest::newRow("30 February") << "20240230093015" << none;
         QTest::newRow("hour 24") << "20240105243015" << none;
+        QTest::newRow("minute 60") << "20240105096015" << none;
         QTest::newRow("not digits") << "2024-01-05 09:3" << none;
         QTest::newRow("empty") << "" << none;
     }
@@ -185,7 +222,11 @@
         QFETCH(QDateTime, expected);
         const QTimeZone shanghai("Asia/Shanghai");
         const auto parsed = parseTencentTime(text, shanghai);
-        QCOMPARE(parsed.value_or(QDateTime()), expected);
+        // Presence is compared on its own, so that an optional holding an invalid QDateTime does
+        // not pass for no time.
+        QCOMPARE(parsed.has_value(), expected.isValid());
+        if (parsed)
+            QCOMPARE(*parsed, expected);
         // A missing field gives no time either.
         QVERIFY(!parseTencentTime(std::nullopt, shanghai));
     }
@@ -231,12 +272,25 @@
         QCOMPARE(parseTencentQuoteReply(text.toUtf8(), code, now).updateTime.toUTC().toString(Qt::ISODate), utc);
     }
 
-    // Month 13 cannot be read, so the quote takes now instead.
+    // None of these times can be read, so the quote takes now instead. Its price is still read.
+    void unreadableTimeIsNow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("twelve characters") << "202401050930";
+        QTest::newRow("not digits") << "2024-01-05 09:3";
+        QTest::newRow("month 13") << "20241305093015";
+        // The date is valid here, but the quote must not take its midnight.
+        QTest::newRow("hour 24") << "20240105243015";
+    }
+
     void unreadableTimeIsNow()
     {
-        const StockQuote quote = parseTencentQuote(fixture::tencentQuoteText("x", priced({{30, "20241305093015"}}), 35),
+        QFETCH(QString, text);
+        const StockQuote quote = parseTencentQuote(fixture::tencentQuoteText("x", priced({{30, text}}), 35),
                                                    StockMarket::shanghai, now);
         QCOMPARE(quote.updateTime, now);
+        QCOMPARE(quote.price, 12.3);
     }
 
     // UTF-8 is tried first. The inequality check makes sure the GB18030 bytes really differ from
@@ -251,6 +305,22 @@
         QCOMPARE(decodeTencentText(gb), std::optional(text));
         QVERIFY(!decodeTencentText(QByteArray("v=\"\x81\x20\";")).has_value());
     }
+
+    // The reply is complete and parses until its name is replaced by bytes valid in neither
+    // encoding, so only the encoding can make it fail.
+    void undecodableReplyIsInvalid()
+    {
+        const ResolvedStockCode code = resolveStockCode(QStringLiteral("sh600519"));
+        QByteArray body = fixture::tencentQuoteText("sh600519", priced({{1, "NAME"}}), 40).toUtf8();
+        QCOMPARE(parseTencentQuoteReply(body, code, now).name, QStringLiteral("NAME"));
+        body.replace("NAME", "\x81\x20");
+        try {
+            parseTencentQuoteReply(body, code, now);
+            QFAIL("parsed");
+        } catch (const QuoteProviderError &error) {
+            QCOMPARE(error.kind(), QuoteProviderError::Kind::invalidResponse);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTencentQuoteReply)
